A download checks its destination only after the whole body has arrived. A file name that the path rules refuse, or one that names an existing folder, therefore costs a complete transfer and holds up the downloads queued behind it, although it can never succeed. Such a download should fail before it contacts the server. The script should still get null, and the reason should still be logged. The time-out should also be settled at the start: today the log can name a value that was set while the transfer was running. Downloads that can be written behave as before.

`fetchAndWrite` builds the HTTP client first, runs the blocking transfer, and only then asks `DAVOPathForDataFile` for the path and `isWritablePath` for permission. The answer to that question depends on `fileName_` alone, and `fileName_` is known before the first byte is requested. Nothing in the response changes it, so asking late buys nothing.

The cost is more than wasted traffic. Downloads share one serial queue, so while a doomed body is being received, every download behind it waits. The time-out does not limit this, because it covers a transfer without progress, and a large body from a healthy server makes steady progress until it is complete and then thrown away.

There is a second destination that can never work: a folder that already stands at the path. `isWritablePath` looks at where the path lies, not at what is there, so a folder inside the documents folder probably passes. The atomic write then fails at its rename, again after the full transfer. An empty file name probably ends up in this case too, since it most likely resolves to the documents folder itself.

The time-out has a related weakness. `timeoutInterval()` is read once for the client's configuration and a second time for the log line about a timed-out transfer. The value is atomic precisely because another thread may set it, so the two reads can differ. The log line then states a number of seconds that the transfer never ran under.

Both problems have the same cause: things a download depends on are looked up after the transfer instead of before it. I therefore want the background step to settle the destination and the time-out first, then transfer, then write. The header comment describes the order of the work, so it has to say this as well.

For the destination I add `destinationFor`, which resolves the file name, applies `isWritablePath`, and then rejects a folder. It returns the path or nothing. `isWritablePath` logs its own refusals, so the helper adds no line for those. For the folder it logs the existing "Couldn't write the download to" text with a plain reason, so anyone searching the log for failed writes still finds it. That text now has two users, which is why it moves into `logWriteFailure`.

The folder test is `FileSystem::isRealDirectory` rather than `isDirectory`. The former is documented as true for a folder itself and not for a link to one. A rename over a symbolic link can replace the link, so a link to a folder is not certain to fail, and I do not want to turn a write that may succeed today into an early failure. A real folder is different, because a file cannot be renamed over it.

I considered simply moving the two path lines above the transfer and keeping the result. That would leave a long gap between the check and the write, in which scripts can move, delete or create things under the same name. Today the path is resolved and checked immediately before the write, and I keep that: `writeDownload` calls `destinationFor` again. The second call costs a few file system lookups next to a network transfer, and it means that the early check only ever ends a download sooner and never replaces the later one.

I also considered rejecting a destination whose parent folder does not exist yet. I leave that to `writeAtomically`, which reports its own error. A script may reasonably start a download and create the folder while it waits, and whether the path helpers prepare such folders themselves would still have to be checked. An early refusal there could break a download that works today. The folder check has a small effect of the same sort: if a folder stands at the path when the download's turn comes and is deleted during the transfer, the download succeeds today and fails under the new order. I accept that, because the script asked for a file where a folder was standing.

Take a file name that resolves outside the app's containers, with a server that answers 200 and a large body. Under the present lines the client is created, the whole body arrives, `isWritablePath` answers false and the function returns with `downloadPath_` empty. Under the new lines `destinationFor` returns nothing on the first line of `fetchAndWrite`, so no client is created and no request is sent. In both cases `performCallback` passes null.

For the time-out, suppose the value is 5 when a download starts against a hanging server, and another thread sets 60 before the transfer fails. The client gives up after 5 seconds without progress in both versions. The present log line reads the value again and reports 60 seconds. With the local `timeout` constant, the configuration and the log line both use 5. A download still in the queue picks up 60 when its turn comes, exactly as the comment on `downloadTimeout` promises, and I extend that comment to cover the running one.

One consequence shows in the log. When the destination is unusable and the URL would have failed too, the present code logs the transfer failure and never reaches the path check. The new code logs the reason for the destination and never attempts the transfer. The script sees null either way. The early return also stays inside `fetchAndWrite`, so `download` still posts its second block to the main queue and the callback is still run and released there. The comment in that block speaks only of a failed fetch, so I widen it to a transfer that was skipped.

On success the result must not change. `writeDownload` excludes the file from backups and returns its path only once the atomic write has succeeded, and `fetchAndWrite` assigns `downloadPath_` only when it gets a path. I keep that assignment conditional instead of assigning the optional directly. `download` is public, and a repeated call whose write fails leaves an earlier path in place today, which is not something this work should alter.

A test should use a local server that counts requests. With a refused file name, and with the name of a folder created beforehand, the callback should receive null and the count should stay at zero. The folder case should also find "Couldn't write the download to" in the log, and the folder should still exist. An ordinary file name should still produce one request, a file with the served body, and its absolute path in the callback. For the time-out, a test can start a download against a hanging server with a short value, raise the value once the server has accepted the connection, and check that the log names the short one.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL over HTTP, writes the body to a data file and hands the resulting path to a script
- * callback. Starting a download queues a block on one serial queue, where the blocking transfer
- * and the write take place; a second block then runs the callback and drops it on the main queue.
+ * callback. Starting a download queues a block on one serial queue, where the destination is
+ * checked, the blocking transfer runs and the body is written, in that order: a download that has
+ * nowhere to go ends before it contacts the server. A second block then runs the callback and
+ * drops it on the main queue.
  * The outcome travels between the two in downloadPath_, which stays empty when a step fails, so
  * the callback gets null.
  */
@@ -10,6 +12,8 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/runtime/AppConfiguration.h"
 #include "app/runtime/DAVOFileOperations.h"
@@ -22,7 +26,8 @@
 
 namespace {
 // Atomic because the download queue reads it while another thread may set it. Each download reads
-// it when its turn comes, so a change also reaches those already queued.
+// it once, when its turn comes: a change also reaches those already queued, while a running one
+// keeps the value it started with, in its transfer and in the log.
 std::atomic<double> downloadTimeout{60};
 
 const std::shared_ptr<DispatchQueue>& downloadQueue() {
@@ -42,6 +47,41 @@
 void excludeFromBackup(const std::string& path) {
     const unsigned char yes = 1;
     ::setxattr(path.c_str(), "user.com.apple.MobileBackup", &yes, sizeof yes, 0);
+}
+
+void logWriteFailure(const std::string& path, const std::string& error) {
+    DAVOLogManager::logInfo(DAVOLogManager::logMessage(
+        "[DAVODownloadManager] Couldn't write the download to %@: %@", {path, error}));
+}
+
+// The absolute path a download of this name is written to; nothing when no file can be written
+// there, with the reason in the log.
+std::optional<std::string> destinationFor(const std::string& fileName) {
+    std::string path = DAVOFileOperations::DAVOPathForDataFile(fileName);
+    // Logs its own refusals.
+    if (!DAVOFileOperations::isWritablePath(path)) return std::nullopt;
+    // The atomic write renames a file over the path, which a folder never allows. A link to a
+    // folder is not refused here: the rename may replace the link.
+    if (FileSystem::isRealDirectory(path)) {
+        logWriteFailure(path, "it is a folder, not a file");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Writes a fetched body and answers the path of the file; nothing when that failed, with the
+// reason in the log.
+std::optional<std::string> writeDownload(const std::string& fileName, const std::string& body) {
+    // Resolved and checked anew: files and folders can change while a transfer runs.
+    std::optional<std::string> path = destinationFor(fileName);
+    if (!path) return std::nullopt;
+    std::string error;
+    if (!FileSystem::writeAtomically(*path, body, &error)) {
+        logWriteFailure(*path, error);
+        return std::nullopt;
+    }
+    excludeFromBackup(*path);
+    return path;
 }
 }  // namespace
 
@@ -73,8 +113,8 @@
         self->fetchAndWrite();
         // The manager holds a script value: it goes back to the main queue and is released there.
         DispatchQueue::main().async([self = std::move(self)] {
-            // Runs after a failed fetch too, so the script hears of every outcome. The callback
-            // has to come before cleanup(), which empties it.
+            // Runs after a failed or skipped transfer too, so the script hears of every outcome.
+            // The callback has to come before cleanup(), which empties it.
             self->performCallback();
             self->cleanup();
         });
@@ -82,8 +122,13 @@
 }
 
 void DAVODownloadManager::fetchAndWrite() {
+    // Before the transfer: a body that cannot be written is not worth fetching, and the downloads
+    // queued behind this one would wait for it.
+    if (!destinationFor(fileName_)) return;
+    // Read once, so that the log names the time-out the transfer ran with.
+    const double timeout = timeoutInterval();
     HTTPClient client(
-        HTTPClient::Configuration{"DAVODownloadManager", timeoutInterval(), AppConfiguration::userAgent()});
+        HTTPClient::Configuration{"DAVODownloadManager", timeout, AppConfiguration::userAgent()});
     HTTPClient::Request request;
     request.url = URL_;
     HTTPClient::Result result;
@@ -97,7 +142,7 @@
         if (result.error->code == HTTPClient::Error::Code::TimedOut) {
             DAVOLogManager::logInfo(
                 DAVOLogManager::logMessage("[DAVODownloadManager] Download of %@ timed out after %@ seconds",
-                                           {loggableURL(URL_), timeoutInterval()}));
+                                           {loggableURL(URL_), timeout}));
         } else {
             DAVOLogManager::logInfo(
                 DAVOLogManager::logMessage("[DAVODownloadManager] Download of %@ failed: %@",
@@ -105,18 +150,10 @@
         }
         return;
     }
-    std::string path = DAVOFileOperations::DAVOPathForDataFile(fileName_);
-    if (!DAVOFileOperations::isWritablePath(path)) return;
-    std::string error;
-    if (!FileSystem::writeAtomically(path, result.response.body, &error)) {
-        DAVOLogManager::logInfo(DAVOLogManager::logMessage(
-            "[DAVODownloadManager] Couldn't write the download to %@: %@", {path, error}));
-        return;
-    }
+    std::optional<std::string> written = writeDownload(fileName_, result.response.body);
     // Set only once the atomic write has succeeded, so the script is not handed the path of a
     // failed write.
-    downloadPath_ = path;
-    excludeFromBackup(path);
+    if (written) downloadPath_ = std::move(written);
 }
 
 void DAVODownloadManager::performCallback() {
